When a host started the program, an image path arriving from outside is ignored, yet the user is first asked whether unsaved changes may go. That question is misleading because nothing is opened afterwards. Such a path should be ignored without asking; other outside paths should still ask.

At present `loadFile` calls `discardCheck()` before it looks at the path. Only afterwards does it compare the suffix with `projectSuffix`, and only at the end does it consult `launchedByHost()`. In a host's launch an image path therefore goes through the question about unsaved changes and then reaches a condition that skips `loadImage`. Whatever the user answers, the image does not open. The question may also do more than waste a click: the main window's close check probably can save work or hand it back to the host on the way, which would be wrong for a request that leads nowhere.

I want to settle whether the path can open anything first, and ask only then. Removing the host condition instead would let an outside image replace the host's document, which the existing comment rules out. Putting the host test inside `discardCheck()` would be too broad, because the file's opening comment says that menus, dialogs and recent lists ask as well, and their requests still need the question. The decision belongs in `loadFile`, and that opening comment has to mention the exception.

Take `photo.png` in a host's launch with unsaved changes. Today the check runs, and `loadImage` is skipped even if the user agrees. With the new order, `isProject` is false and `launchedByHost()` is true, so the function returns before the check. For `cut.okrp` in the same launch, `isProject` is true, so the check still runs and `loadProject` follows if it passes. The suffix comparison stays case-sensitive, so `a.OKRP` counts as an image and is ignored silently in a host's launch.

In a standalone launch the host condition is false, so both kinds of path still ask first, and a refused check still stops the request. A test should pin down that an image path in a host's launch raises no prompt and leaves the source image in place. It should also confirm that a project path there, and an image path in a standalone launch, still prompt when there are unsaved changes.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes images and keeps the recent lists on the GUI side. Requests from menus,
  * dialogs, recent lists or outside paths first ask the main window whether unsaved changes may go.
- * They then read the image and hand it to installSourceImage. That refuses while the engine is
+ * Only an outside image path in a host's launch is dropped without asking, as it opens nothing.
+ * The others then read the image and hand it to installSourceImage. That refuses while the engine is
  * still starting, closes the model's current image and installs the new one. Recent files and
  * projects are stored newest first as canonical native paths under one settings group and
  * announced by signal. Projects are recognised by suffix but not opened.
@@ -164,15 +165,17 @@
 
 void FileHandler::loadFile(const QString& path)
 {
+    // The suffix comparison is case-sensitive, so "a.OKRP" is treated as an image, not a project.
+    const bool isProject = QFileInfo(path).suffix() == projectSuffix;
+    // A host's launch has its document already; an image path from outside does not replace it.
+    // Nothing is let go then, so the user is not asked about unsaved changes.
+    if (!isProject && launchedByHost())
+        return;
     if (!discardCheck())
         return;
-    // The suffix comparison is case-sensitive, so "a.OKRP" is treated as an image, not a project.
-    if (QFileInfo(path).suffix() == projectSuffix) {
+    if (isProject)
         loadProject(path);
-        return;
-    }
-    // A host's launch has its document already; a path from outside does not replace it.
-    if (!launchedByHost())
+    else
         loadImage(path);
 }
 
